The tests for unreadable macros and for the 39-key limit spell out the same PTAST command line around each macro, so the part that differs is hard to pick out. State that line once for these two tests, with every check and every command sent unchanged.

The two neighbouring tests, AMacroWithABadKeyIsRefusedAheadOfTheDevice and the one for 39 and 40 keys, each run three lines that start with PTAST POS=9, COD=200, MACRO=' and end with a closing quote. Only the macro between the quotes matters to these checks. Because the prefix is repeated six times, the reader has to find the macro inside a long literal, and where the macro is computed, the quotes are split across concatenated pieces. A misplaced quote there could give a refusal for the wrong reason, and a test that expects 265 might still pass.

I want a small function, macroKeyLine, that takes the macro and returns the complete line. A plain function in front of the first test that needs it is enough, since it uses no state of the fixture. I prefer it to a helper that also runs the line and checks the code: the expected 0 or 265 should stay visible in each test, and a failing EXPECT_EQ should still point at the case that failed. For the same reason I do not turn the three bad macros into a loop.

The blank behind the last key needs care. The macros in these tests carry it themselves, as in '256 ', so macroKeyLine must pass its argument through untouched and add only the quotes. If it added a blank, it would hide part of the input from the test.

For the macro "256 ", the present literal is PTAST POS=9, COD=200, MACRO='256 ', and macroKeyLine("256 ") returns exactly that text, so 265 is still expected. For the fortieth key, the present code joins the prefix, macro and "8 '", while the new call passes macro + "8 " and the function closes the quote, which again gives the same text. The check of the 39 stored bytes, the clearing of device.calls and the checks that no call was made all stay, so no new test is needed.

@@ -76,11 +76,17 @@
   EXPECT_EQ((Calls(2, "ConfigKeyboard(write 9,200,0,)")), device.calls);
 }
 
+// The line that programs macro key 200 at position 9. The macro goes in as it stands, so the
+// caller writes the blank behind its last key.
+std::string macroKeyLine(const std::string& macro) {
+  return "PTAST POS=9, COD=200, MACRO='" + macro + "'";
+}
+
 TEST_F(ProgramKeys, AMacroWithABadKeyIsRefusedAheadOfTheDevice) {
   // An unknown name, a number above 255, or a 40-character key all give 265 before any call.
-  EXPECT_EQ(265, run("PTAST POS=9, COD=200, MACRO='N1 NESSUNO '"));
-  EXPECT_EQ(265, run("PTAST POS=9, COD=200, MACRO='256 '"));
-  EXPECT_EQ(265, run("PTAST POS=9, COD=200, MACRO='" + std::string(40, 'A') + " '"));
+  EXPECT_EQ(265, run(macroKeyLine("N1 NESSUNO ")));
+  EXPECT_EQ(265, run(macroKeyLine("256 ")));
+  EXPECT_EQ(265, run(macroKeyLine(std::string(40, 'A') + " ")));
   EXPECT_TRUE(device.calls.empty());
 }
 
@@ -89,12 +95,12 @@
   for (int i = 0; i < 39; ++i) macro += "8 ";
   // Thirty-nine keys are stored as 39 bytes of 8. Adding a fortieth, or a hundred more, is refused
   // with 265 and makes no call.
-  EXPECT_EQ(0, run("PTAST POS=9, COD=200, MACRO='" + macro + "'"));
+  EXPECT_EQ(0, run(macroKeyLine(macro)));
   EXPECT_EQ(std::string(39, '\x08'), device.keys[9].macro);
   device.calls.clear();
-  EXPECT_EQ(265, run("PTAST POS=9, COD=200, MACRO='" + macro + "8 '"));
+  EXPECT_EQ(265, run(macroKeyLine(macro + "8 ")));
   for (int i = 0; i < 100; ++i) macro += "8 ";
-  EXPECT_EQ(265, run("PTAST POS=9, COD=200, MACRO='" + macro + "'"));
+  EXPECT_EQ(265, run(macroKeyLine(macro)));
   EXPECT_TRUE(device.calls.empty());
 }
 
